The tests of the filter row kernels call the scalar, SSE4.1 and AVX2 forms by name, but never directly call the unsuffixed forms that choose one for the processor. A wrong choice or a swapped argument there can only show up indirectly. The scan and alpha extraction test is also skipped entirely without AVX2. Where it does run, it only compares the AVX2 form with the scalar one, so a mistake shared by both passes. Please have the kernel tests cover the chosen forms, and check the scans and extracted alpha against known answers on any machine.

The kernel tests hold each instruction-set form against the scalar one. The row kernel test runs `box_pass_row_step_sse41` and `add_byte_row_sse41`, the merge test runs `merge_channel_planes_sse41`, and the opaque block test runs `color_matrix_opaque_block_sse41`. Each is compared with a scalar result or, for the colour matrix, with the reference model. `filter_kernels.h` also declares a set of functions without a suffix, under the heading "The chosen forms", and these tests do not call them. The renderer probably goes through those functions, so they deserve the same direct check as the forms they select from.

A chosen form is a small piece of code, but it can still be wrong. It has to ask about the processor, select a form and pass on up to eight arguments, several of the same type. `box_pass_row_step` takes three `const std::uint8_t*` rows in a row, and `merge_channel_planes` takes four byte planes. If two of these were swapped on the way through, every suffixed form would still pass its own test. A whole-filter test would probably notice the wrong pixels, but it would not say at which width or in which kernel the fault lies.

The scan test has a second gap. `ScansAgreeAtEveryWidth` begins with a `GTEST_SKIP` when `platform::cpu_has_avx2()` is false, so on such a machine `all_opaque_scalar`, `all_clear_scalar` and `extract_alpha_row_scalar` are not checked by it at all. Those are forms such a machine has to fall back on, since the header declares no SSE4.1 form for these three kernels. The skip therefore removes the coverage exactly where the scalar code matters most.

Even with AVX2, the test only asks whether the two forms agree. Take `n` = 5 and `fillv` = 0xFF123456. The right answers are true for opaque and false for clear. If both `all_opaque` forms returned false, the present comparison would be false against false and pass. With the expected pair computed from the fill, `fillv >> 24 == 255` is true and `fillv == 0` is false, so a false answer to the first question fails.

The alpha extraction has the same weakness. For a pixel such as 0x80402010 the output byte must be 0x80. If both forms took the lowest byte, both vectors would hold 0x10 and `EXPECT_EQ(a, b)` would be satisfied. I fill a `want` vector from `r[i] >> 24` for the first `n` entries and leave 7 in the eight after them. Each form must then produce that vector, including the untouched tail, so the existing check against writing past the row stays in place.

For the other kernels one more comparison beside each SSE4.1 line is enough. The `run` and `adds` lambdas already take any function with the right signature and hand it fresh copies of the inputs, so the chosen form fits without new machinery. It needs no processor test around it, because picking a form the processor can run is its own job. The header says the SSE4.1 and AVX2 forms give identical bytes, so the expected result is the same whichever one is chosen.

I considered checking that the chosen function really uses the widest form available. Nothing in the header reports which form ran, and the header also says that AVX2 may be switched off, so such a check would need an interface that does not exist. Comparing results is what the contract supports. A separate test for all the chosen forms is the other option, but it would repeat the random rows and guards that each existing test already sets up.

In the scan test I put the calls into one lambda, `scan`, which returns the scalar pair after comparing the chosen form with it, and the AVX2 form too where the processor has it. The same lambda serves the uniform plane and the plane with one altered pixel. That pixel is 0x01000000, which is neither of alpha 255 nor zero, so the expected pair after writing it is false and false for all three fills.

Width 0 needs some care. There is no pixel to derive an answer from, and although true is the usual reading of "every pixel" over an empty row, the header does not spell that case out. I keep the comparison between forms at `n` = 0 and state the known answers only inside `if (n)`. The guard pixel 0x12345678 at `p[n]` also stays, so a scan that reads one pixel too far on an opaque or clear plane disagrees with the known answer.

The AVX2 calls must remain behind the processor test, since those instructions fault where they are missing. Replacing the skip with a condition around only those calls lets the rest of the test run anywhere. The random generator is still seeded with 8 and drawn from in the same order, so the planes and the altered positions are the same as before. I also add the width to the failure messages in this test, because a mismatch in a vector tail is hard to place without it.

@@ -341,6 +341,7 @@
     const auto want = run(fk::box_pass_row_step_scalar);
     EXPECT_EQ(want.second[n], 0xAB);
     EXPECT_EQ(run(fk::box_pass_row_step_sse41), want) << n;
+    EXPECT_EQ(run(fk::box_pass_row_step), want) << n << " chosen form";
     // AVX2 instructions fault on a CPU that lacks them, so this form is called only after asking.
     if (platform::cpu_has_avx2()) {
       EXPECT_EQ(run(fk::box_pass_row_step_avx2), want) << n;
@@ -351,35 +352,56 @@
       return s;
     };
     EXPECT_EQ(adds(fk::add_byte_row_sse41), adds(fk::add_byte_row_scalar));
+    EXPECT_EQ(adds(fk::add_byte_row), adds(fk::add_byte_row_scalar)) << n << " chosen form";
     if (platform::cpu_has_avx2()) {
       EXPECT_EQ(adds(fk::add_byte_row_avx2), adds(fk::add_byte_row_scalar));
     }
   }
 }
 
+// The answers follow from the plane itself, so the scalar and the chosen forms are checked on any
+// machine, and the AVX2 forms where the processor has them.
 TEST(Blur, ScansAgreeAtEveryWidth) {
-  if (!platform::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 here";
+  const bool avx2 = platform::cpu_has_avx2();
   std::mt19937 rng(8);
+  // Whether the first n pixels are all opaque and whether they are all clear, by the scalar form;
+  // the other forms must say the same.
+  const auto scan = [&](const Plane& p, std::size_t n) {
+    const std::pair want{fk::all_opaque_scalar(p.data(), n), fk::all_clear_scalar(p.data(), n)};
+    EXPECT_EQ(std::pair(fk::all_opaque(p.data(), n), fk::all_clear(p.data(), n)), want) << n << " chosen form";
+    if (avx2) {
+      EXPECT_EQ(std::pair(fk::all_opaque_avx2(p.data(), n), fk::all_clear_avx2(p.data(), n)), want) << n;
+    }
+    return want;
+  };
   for (std::size_t n = 0; n <= 40; ++n) {
     for (const std::uint32_t fillv : {0u, 0xFF000000u, 0xFF123456u}) {
       Plane p(n + 4, fillv);
       // Alpha 0x12 is neither opaque nor clear, so a scan reading one pixel too far would turn a
       // true answer into false.
       p[n] = 0x12345678u;  // guard
-      EXPECT_EQ(fk::all_opaque_avx2(p.data(), n), fk::all_opaque_scalar(p.data(), n));
-      EXPECT_EQ(fk::all_clear_avx2(p.data(), n), fk::all_clear_scalar(p.data(), n));
+      const auto uniform = scan(p, n);
       if (n) {
+        EXPECT_EQ(uniform, std::pair(fillv >> 24 == 255, fillv == 0)) << n;
         // One pixel of alpha 1 breaks both answers. Its random place can fall in a vector block or
         // in the tail, and neither may be skipped.
         p[rng() % n] = 0x01000000u;
-        EXPECT_EQ(fk::all_opaque_avx2(p.data(), n), fk::all_opaque_scalar(p.data(), n));
-        EXPECT_EQ(fk::all_clear_avx2(p.data(), n), fk::all_clear_scalar(p.data(), n));
+        EXPECT_EQ(scan(p, n), std::pair(false, false)) << n;
       }
-      std::vector<std::uint8_t> a(n + 8, 7), b(n + 8, 7);
-      Plane r = random_plane(rng, n + 4);
-      fk::extract_alpha_row_avx2(r.data(), a.data(), n);
-      fk::extract_alpha_row_scalar(r.data(), b.data(), n);
-      EXPECT_EQ(a, b);
+      const Plane r = random_plane(rng, n + 4);
+      // The eight bytes after the row keep their 7.
+      std::vector<std::uint8_t> want(n + 8, 7);
+      for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<std::uint8_t>(r[i] >> 24);
+      const auto alphas = [&](auto fn) {
+        std::vector<std::uint8_t> out(n + 8, 7);
+        fn(r.data(), out.data(), n);
+        return out;
+      };
+      EXPECT_EQ(alphas(fk::extract_alpha_row_scalar), want) << n;
+      EXPECT_EQ(alphas(fk::extract_alpha_row), want) << n << " chosen form";
+      if (avx2) {
+        EXPECT_EQ(alphas(fk::extract_alpha_row_avx2), want) << n;
+      }
     }
   }
 }
@@ -410,6 +432,7 @@
     const Plane want = run(fk::merge_channel_planes_scalar);
     EXPECT_EQ(want[n], 0xABCDEF01u);
     EXPECT_EQ(run(fk::merge_channel_planes_sse41), want) << n;
+    EXPECT_EQ(run(fk::merge_channel_planes), want) << n << " chosen form";
     if (platform::cpu_has_avx2()) {
       EXPECT_EQ(run(fk::merge_channel_planes_avx2), want) << n;
     }
@@ -511,6 +534,7 @@
     };
     EXPECT_EQ(run(fk::color_matrix_opaque_block_scalar), want) << n;
     EXPECT_EQ(run(fk::color_matrix_opaque_block_sse41), want) << n;
+    EXPECT_EQ(run(fk::color_matrix_opaque_block), want) << n << " chosen form";
     if (platform::cpu_has_avx2()) {
       EXPECT_EQ(run(fk::color_matrix_opaque_block_avx2), want) << n;
     }
